A save load that fails, or that the game gives up, leaves traces in the main menu's load code. The slot record keeps the header of the file that was not loaded, so a slot can describe an autosave. A failed boot continue can still make a later Continue select local player 1 again. A load the game has dropped keeps blocking new ones, and its file name can reach an unrelated slot load. Unsuccessful loads should leave no such traces, without overwriting a record the game has rewritten since. Successful loads must behave as they do today.

An exact load has two halves, and the leftovers come from the gap between them. exact_save_load_start saves the slot's record, reads the chosen file's header over it and dispatches the game's loader. When the manager accepts, the function publishes g_pending_exe, g_owner and g_completion and returns. The saved bytes are a local array, so they are gone by the time vd_override_0055ff00 learns whether the file really loaded.

That matters most when the file does not belong to the slot. The load menu starts every autosave with slot 0, so the record at m + 0xE4 is overwritten with an autosave's header. If the dispatch is refused, the restore lambda puts the old 0xA8 bytes back. If the dispatch is accepted and the load then fails, nothing does, and slot 0 goes on describing the autosave.

The second leftover is g_boot_load_pending. It tells the acknowledgement that the load was begun for the boot, so that player 0 is selected again. Today the acknowledgement override clears it only after a successful acknowledgement. A boot continue whose file fails to load, whose start is refused in the handler, or whose transaction is closed by a menu build leaves it set. The next Continue that succeeds, perhaps chosen by a player on another pad, then has its primary player replaced by player 0.

The third leftover is the request itself. g_owner goes back to kOwnerNone only when the game performs the slot load. If the manager leaves load mode without doing so, later starts are refused, and the next slot load, whatever it is for, receives the old file name as its argument.

For the record, I keep the backup with the pending request. A SlotRecordBackup holds the address, the bytes from before, and the bytes that stood there once the dispatch was accepted. The start fills a local one and copies it to g_record only when it publishes the request. g_record therefore means something only while g_owner is set, just like the completion pointer.

The second copy exists because time passes between dispatch and load. The game may rewrite the record in that interval, for example after saving into the slot, and putting older bytes over that would be a new fault. put_back_prepared_record therefore compares the present record with the prepared bytes and restores only when they match. If the loader itself changes the record before failing, the comparison leaves it alone as well. I accept that, since the outcome is then no worse than today's.

Inside exact_save_load_start the restore has to stay unconditional, because a failed header read may leave a wiped or half-filled record that matches nothing. put_back_record does that. It also closes a small hole: the present code ignores the result of reading the old record, so a failed read would write an uninitialised array back. With an address of 0 the backup counts as empty and nothing is written.

For the boot mark, I considered clearing it separately in each failure path, but one rule is easier to keep right: the mark belongs to the open transaction. drop_closed_boot_load clears it whenever g_transaction.armed is 0. The completion, the menu build, both unsuccessful paths of the handler and the acknowledgement call it. The check on armed matters when Continue is pressed again during a boot load. That second start is refused, but the first transaction is still open, so its mark has to survive.

The acknowledgement needs some care with order. continue_transaction_take_success_ack always disarms, whatever it answers, so the mark is copied before it is dropped. A successful boot load still selects player 0, and an acknowledgement that does not count takes the mark away with the transaction.

For the abandoned request, the simple choice would be to discard it at every menu build, but that is unsafe. If the manager is still in load mode, the dispatched load may yet come, and without the request it would open the slot's own file instead of the chosen one. drop_abandoned_load therefore asks the manager and discards the request only when the mode is no longer kModeLoading. I run it after the game's menu body, which may itself change the mode, and before the boot's continue, which needs the way clear.

Both ends of a request now go through take_pending_load and finish_load. The request is still taken out before the game's loader runs, so a nested slot load reaches the game's body and a completion may start another load. The record goes back before the completion is called, because a new load started there must not have its own header overwritten by the old bytes.

As a first example, take autosave3.save started by the load menu with slot 0, where the loader returns with the low byte of eax at 0. Under the present lines the completion, if there is one, gets false and the 0xA8 bytes at m + 0xE4 stay the header of autosave3.save. Under the new lines those bytes still equal the prepared copy, so the earlier record returns first and the completion then gets false. With eax at 1 both versions leave the record alone and report true.

As a second example, take a boot continue whose load fails, followed by a Continue that a player on pad 2 completes. Today g_boot_load_pending is still true at the acknowledgement, and boot_player_select_primary(cpu, 0) runs. With the change the failed completion closes the transaction and drops the mark, so the acknowledgement goes straight on to kAfterContinue and the selected player stays.

A test should pin down a failed load into a slot with known bytes, once with the record untouched since dispatch and once with a byte changed by the game, where the changed record must stay. It should also run a failed boot load followed by a successful Continue, and a menu build with a pending request in both manager modes: kept in load mode, released with a false completion otherwise. Whether the game itself returns the manager to idle after a failed load still has to be checked; I leave the mode to it, as the present code does.

@@ -84,9 +84,19 @@
 // The exact load.
 uint32_t g_pending_exe = 0;
 // Anything but kOwnerNone means that a dispatched load still waits for the game to open the slot's
-// file; a second start is refused until then.
+// file; a second start is refused until then, or until a main-menu build finds that the manager has
+// left load mode.
 uint32_t g_owner = kOwnerNone;
 ExactSaveLoadCompletion g_completion = nullptr;
+// What a load overwrites in the save manager: the slot's record as it was, and the record as it
+// stood once the load was dispatched.
+struct SlotRecordBackup {
+  uint32_t address;  // 0: nothing was saved
+  uint8_t before[kSlotRecordBytes];
+  uint8_t prepared[kSlotRecordBytes];
+};
+// Belongs to the pending load; without meaning while g_owner is kOwnerNone.
+SlotRecordBackup g_record{};
 uint32_t g_leaf_guest = 0;
 const char* g_directory_for_tests = nullptr;
 
@@ -220,7 +230,59 @@
               "the online row's name");
 }
 
-void continue_load_completed(bool succeeded) { continue_transaction_reader_result(&g_transaction, succeeded); }
+// The boot's mark belongs to the open transaction. Once that is closed the mark goes too, or a
+// later Continue of the player's would be taken for the boot's.
+void drop_closed_boot_load() {
+  if (!g_transaction.armed) g_boot_load_pending = false;
+}
+
+void continue_load_completed(bool succeeded) {
+  continue_transaction_reader_result(&g_transaction, succeeded);
+  drop_closed_boot_load();
+}
+
+void put_back_record(const SlotRecordBackup& record) {
+  if (record.address) guest_memory_try_write(record.address, record.before, sizeof record.before);
+}
+
+// The same some time after the dispatch: a record that the game has rewritten since is the game's
+// and stays.
+void put_back_prepared_record(const SlotRecordBackup& record) {
+  uint8_t now[kSlotRecordBytes];
+  if (!record.address || guest_memory_try_read(record.address, now, sizeof now) != 1) return;
+  if (memcmp(now, record.prepared, sizeof now) == 0) put_back_record(record);
+}
+
+// A dispatched load that is no longer pending but whose result is still to be reported.
+struct TakenLoad {
+  uint32_t image;
+  ExactSaveLoadCompletion completion;
+  SlotRecordBackup record;
+};
+
+TakenLoad take_pending_load() {
+  const TakenLoad load{g_pending_exe, g_completion, g_record};
+  g_owner = kOwnerNone;
+  g_completion = nullptr;
+  g_pending_exe = 0;
+  return load;
+}
+
+void finish_load(const TakenLoad& load, bool succeeded) {
+  // The record goes back first: the completion may start another load, which fills a record of its
+  // own.
+  if (!succeeded) put_back_prepared_record(load.record);
+  if (load.completion) load.completion(succeeded);
+}
+
+// Ends a pending load that the game has given up. While the manager is still in load mode the slot
+// load may yet come and needs the request, so the request is kept then.
+void drop_abandoned_load(const X86pCpu* cpu) {
+  if (g_owner == kOwnerNone) return;
+  const uint32_t m = GuestCall::cdecl_call(cpu, g_pending_exe + kSaveManager, 0, nullptr);
+  if (!m || word(m + kManagerMode) == kModeLoading) return;
+  finish_load(take_pending_load(), false);
+}
 
 void set_manager_mode(const X86pCpu* cpu, uint32_t image, uint32_t manager, uint32_t mode) {
   GuestCall::thiscall(cpu, image + kSetMode, manager, {mode});
@@ -309,12 +371,12 @@
   }
   // For slot 2 the record lies at m + 0xE4 + 2 * 0xA8 = m + 0x234.
   const uint32_t record = m + kSlotRecords + kSlotRecordBytes * slot;
-  uint8_t saved[kSlotRecordBytes];
-  guest_memory_try_read(record, saved, sizeof saved);
+  SlotRecordBackup saved{};
+  if (guest_memory_try_read(record, saved.before, sizeof saved.before) == 1) saved.address = record;
   // Undoes the header read on failure. The mode is reset only for Continue, which changed it; for
   // the load menu it belongs to the caller.
   auto restore = [&] {
-    guest_memory_try_write(record, saved, sizeof saved);
+    put_back_record(saved);
     if (owner == kOwnerContinue) set_manager_mode(cpu, image, m, kModeIdle);
   };
   if (!read_prepared_header(cpu, image, record)) {
@@ -330,6 +392,9 @@
     g_pending_exe = image;
     g_owner = owner;
     g_completion = completion;
+    // The backup outlives this call, because the file itself is read later and may still fail.
+    if (guest_memory_try_read(record, saved.prepared, sizeof saved.prepared) != 1) saved.address = 0;
+    g_record = saved;
     return true;
   }
   vd_log_warn("exact-save-load: retail manager refused mode3/state1c dispatch (mode=%u state=%u)\n", mode, state);
@@ -434,6 +499,10 @@
   x86_guest_body(cpu, kModule, 0x5C9260);
   g_exe = find_exe();
   if (!g_exe) return;
+  // The transaction was closed above. Both calls come before the boot's continue below, which sets
+  // the mark anew and needs a start that no forgotten load refuses.
+  drop_closed_boot_load();
+  drop_abandoned_load(cpu);
   const bool available = latest_save();
   apply_menu_plan(cpu, menu, available);
   // The boot's continue goes through the finished menu: the player was selected before the body
@@ -448,6 +517,8 @@
 
 void vd_override_005f2b70(X86pCpu* cpu) {
   if (!g_continue_command_armed) {
+    // The game's own Continue opens no transaction that could use up the boot's mark.
+    drop_closed_boot_load();
     x86_guest_body(cpu, kModule, 0x5F2B70);
     return;
   }
@@ -456,6 +527,9 @@
     // game and leaves the menu open.
     vd::save::continue_transaction_begin(&g_transaction);
     boot_mode_runtime_continue_started();
+  } else {
+    // Keeps the mark when the start was refused only because the boot's own load is under way.
+    drop_closed_boot_load();
   }
   cpu->eax = 0;
   // Pops the return address alone; the argument is left for the caller, as cdecl requires.
@@ -467,12 +541,14 @@
   x86_guest_body(cpu, kModule, 0x4B1280);
   // Mode and state are read after the game's body, so the transaction is judged by what this pass
   // left in the manager.
-  if (!vd::save::continue_transaction_take_success_ack(&g_transaction, word(m + kManagerMode), word(m + kManagerState)))
-    return;
-  if (g_boot_load_pending) {
-    g_boot_load_pending = false;
-    boot_player_select_primary(cpu, 0);
-  }
+  const bool acknowledged = vd::save::continue_transaction_take_success_ack(&g_transaction, word(m + kManagerMode),
+                                                                            word(m + kManagerState));
+  // The transaction is closed whatever the answer, so the boot's mark is read and then dropped in
+  // both cases.
+  const bool boot_load = g_boot_load_pending;
+  drop_closed_boot_load();
+  if (!acknowledged) return;
+  if (boot_load) boot_player_select_primary(cpu, 0);
   const uint32_t image = g_exe ? g_exe : find_exe();
   if (image) GuestCall::cdecl_call(cpu, image + kAfterContinue, 0, nullptr);
 }
@@ -482,17 +558,13 @@
     x86_guest_body(cpu, kModule, 0x55FF00);
     return;
   }
-  const uint32_t image = g_pending_exe;
-  const ExactSaveLoadCompletion completion = g_completion;
   // The request is taken out before the load runs, so the completion may start another load and a
   // nested call here reaches the game's body.
-  g_owner = kOwnerNone;
-  g_completion = nullptr;
-  g_pending_exe = 0;
+  const TakenLoad load = take_pending_load();
   // At entry esp points at the return address, so esp + 8 is the second stack argument.
   win_store32(cpu->esp + 8, g_leaf_guest, "the slot load's file name argument");
   // The load itself, through whatever replaces the game's routine there (the save trace).
-  if (!vd::native::x86_override_call(image + kLoadFile, cpu)) x86_guest_body(cpu, kModule, 0x400000 + kLoadFile);
+  if (!vd::native::x86_override_call(load.image + kLoadFile, cpu)) x86_guest_body(cpu, kModule, 0x400000 + kLoadFile);
   // The routine returns its success in the low byte of eax; the upper bytes carry no meaning.
-  if (completion) completion((cpu->eax & 0xFF) != 0);
-}
+  finish_load(load, (cpu->eax & 0xFF) != 0);
+}
